Saving an XML table empties the existing file before the new content is written. If building the data packet or writing it then fails, for example because the disk is full, the previous list is gone and a blank or cut-off file is left behind.

A failed save should leave the file with the content it had before, and a failed first save should leave no file at all. When the old content cannot be read, the save should be refused with the file untouched. Failures to read or write the file should show an error box and make SaveTable return false. Waiting for a locked file stays as it is.

SaveTable ends by constructing a TXmlFileStream in xmWrite mode and passing it to SaveToStream. In that mode the constructor opens the file with FileCreate, which creates or empties it. The comment in SaveTable admits as much: it returns early for a closed table because opening for writing creates the file anew. So from the moment the open succeeds, the list exists nowhere except in the memory of this program, and there only with its changes already merged.

Everything that can go wrong after that point costs the user the old list. SaveToStream has to build the packet and then write it, and either step can fail. If it raises, the exception leaves SaveTable, the stream is destroyed, and the file stays empty or partly written. If a short write is not turned into an exception, the outcome is worse, because SaveTable goes straight on to return true.

Here is an example. The file holds 900 bytes, the new packet has 1200, and the disk accepts only 1000 of them. Under the present lines, FileCreate cuts the file to 0 and SaveToStream gets at most 1000 bytes out, so the file ends with a truncated packet and the 900 good bytes are lost. Under the new lines, FileWriteAt answers 1000 instead of 1200, the 900 remembered bytes are written back at offset 0, the size is set to 900, and SaveTable returns false.

The usual remedy is to write a second file beside the first and rename it over the original. It does not fit well here. RenameFile fails when the new name exists, so I would have to delete the old file first, which opens a gap in which no file exists. The share locks also belong to the open handle, so a reader holding the original and a writer working on a side file would no longer exclude each other in the same way. Rewriting the file in place under a single exclusive handle keeps the locking as it is.

In-place writing needs an open that does not empty the file. I use FileOpen with fmOpenReadWrite and fmShareExclusive, and fall back to FileCreate only when the last error is ERROR_FILE_NOT_FOUND. A sharing violation therefore never reaches FileCreate and goes back to the wait loop. Access and sharing are the same as for the present write open, so the same other handles conflict with it.

That wait loop now sits inside the TXmlFileStream constructor. Saving has to wait under the same rules and end with the same time-out message, so I move the loop into a small template, OpenWaiting, that takes the open call as a parameter. The order inside stays: try once, read GetLastError at once, compare the elapsed ticks with XmlFileTimeout, then sleep for 1 ms. A limit of 0 still gives exactly one attempt. The constructor keeps both of its modes, and xmWrite still empties the file, because the class is declared in a header and other code may depend on that.

The packet should exist before the file is touched at all. XMLData returns it as text, and calling it ahead of the open means that an exception while building the packet leaves the file alone and passes to the caller as it does now. It also gives me the exact length to compare with the number of bytes written. XMLData is declared beside SaveToStream as another form of the same XML data packet, so the bytes are probably identical, but this still has to be checked. The stored format must not change.

The small class TXmlFileRewrite then owns the handle. Its Replace method first reads the current content through that handle, so no other cooperating program can alter the file between the reading and the writing. It then writes the new packet at offset 0 and sets the size afterwards. The second step matters when the list has shrunk: if 900 bytes replace 1200, the last 300 bytes of the old packet would otherwise remain after the new one. FileSetSize cuts the file to 900.

Setting the size last also helps the recovery. Until the new packet is completely written, the file is never shorter than it was, so putting the old bytes back mostly overwrites space the file already has. Emptying the file first would have released that space, and on a full disk another program could take it before the old content returned.

A first save has no earlier content to restore. If its write fails, a leftover empty file would be misleading, since a load would find a file there and try to read it. The class therefore notes when it had to create the file, and in that case closes and deletes it after a failure. An existing file of zero length is not deleted; it simply goes back to zero length.

Two failures remain where the old bytes themselves are the trouble. If they cannot be read, Replace refuses before writing anything, because it could not undo a later failure. This is stricter than today, when such a file would be overwritten regardless, but it is the only choice consistent with the purpose. If putting the old bytes back fails as well, nothing more can be done from here, so the message says that the previous content could not be restored.

All these messages go through XmlLastError in the shape the time-out already uses: the system's text, a double "\r", then a sentence with the file name. For a write failure I take the error number before starting the repair, since the repair makes further file calls that could overwrite it. A write error that used to escape as an exception now gives an error box and false. Callers already act on SaveTable's result, as the code that maintains the common lists does, so that fits them.

The error box waits for the user, and the file should not stay locked behind it. I therefore call Replace on a temporary object in the if condition. The temporary is destroyed at the end of the condition, so the handle is closed before ShowError runs. Replace also returns false when the open itself timed out, in which case XmlLastError already holds the time-out text.

Tests should save a long list, then a shorter one, and check that the file contains exactly the second packet and loads again. A saved file should also be compared byte for byte with what SaveToStream gives for the same table. A file held by another handle should still make SaveTable return false with the time-out text and keep its content. A full disk is harder to arrange, so the recovery path probably needs a small size-limited file system or a file size limit on the test process. The closed table, which writes nothing and returns true, should keep its check.

@@ -1,6 +1,9 @@
 // The XML table and its waiting file stream.
 
 #include "foundation/xmltable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/fn_messages.h"
 #include "foundation/fn_text.h"
@@ -10,33 +13,117 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/threads.h"
 
-// Keeps a client dataset in one XML file, going through a stream that retries a failed open until
-// a time limit. LoadTable closes the table, opens the stream and reads; SaveTable posts and merges
-// pending changes, then opens the stream and writes. A stream that gave up leaves its message in
-// the shared XmlLastError, so both methods test the handle before using it.
+// Keeps a client dataset in one XML file. A failed open is retried until a time limit. LoadTable
+// closes the table, opens the waiting stream and reads; SaveTable posts and merges pending changes,
+// builds the data packet and writes it over the old content, which it puts back when the write
+// fails. An open that gave up and a failed rewrite leave their message in the shared XmlLastError.
 DWord XmlFileTimeout = 10000;
 AnsiString XmlLastError;
 
 // ---------------------------------------------------------------------------------------------------
 // The waiting stream
 
-TXmlFileStream::TXmlFileStream(const AnsiString& fileName, TMode mode) {
+namespace {
+
+// Repeats `open` until it answers a handle or XmlFileTimeout has passed. After a time-out the answer
+// is INVALID_HANDLE_VALUE and the message is in XmlLastError.
+template <class Op> THandle OpenWaiting(const AnsiString& fileName, Op open) {
     const DWord start = GetTickCount();
     for (;;) {
-        fHandle = mode == xmWrite ? FileCreate(fileName, fmShareExclusive)
-                                  : FileOpen(fileName, fmOpenRead | fmShareDenyWrite);
-        if (fHandle != INVALID_HANDLE_VALUE) return;
+        const THandle handle = open();
+        if (handle != INVALID_HANDLE_VALUE) return handle;
         // Read straight after the failed open, before another call can change it.
         const DWord err = GetLastError();
         // The unsigned difference stays right when the tick counter wraps. The test follows an
         // attempt, so a limit of 0 still tries once.
         if (GetTickCount() - start >= XmlFileTimeout) {
             XmlLastError = FmtLastErrorStr(err) + "\r\rTimeout, cannot lock file: " + fileName;
-            return;
+            return INVALID_HANDLE_VALUE;
         }
         Sleep(1);
     }
 }
+
+} // namespace
+
+TXmlFileStream::TXmlFileStream(const AnsiString& fileName, TMode mode) {
+    fHandle = OpenWaiting(fileName, [&] {
+        return mode == xmWrite ? FileCreate(fileName, fmShareExclusive)
+                               : FileOpen(fileName, fmOpenRead | fmShareDenyWrite);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The rewritten file
+
+namespace {
+
+// One XML file held exclusively while its content is replaced in place. Opening waits like the
+// stream but keeps the old content, so that a failed write can be undone.
+class TXmlFileRewrite {
+public:
+    explicit TXmlFileRewrite(const AnsiString& fileName) : fName(fileName) {
+        fHandle = OpenWaiting(fName, [this] { return OpenKeeping(); });
+    }
+    ~TXmlFileRewrite() { Close(); }
+    TXmlFileRewrite(const TXmlFileRewrite&) = delete;
+    TXmlFileRewrite& operator=(const TXmlFileRewrite&) = delete;
+
+    // Makes `content` the whole file; false when the open or the rewrite failed, with the message in
+    // XmlLastError.
+    bool Replace(const AnsiString& content) {
+        if (fHandle == INVALID_HANDLE_VALUE) return false;
+        std::vector<Byte> previous;
+        if (!ReadAll(previous)) {
+            XmlLastError = FmtLastErrorStr(GetLastError()) + "\r\rCannot read file: " + fName;
+            return false;
+        }
+        if (WriteAll(content.data(), content.size())) return true;
+        // Taken before the repair below can change it.
+        const DWord err = GetLastError();
+        XmlLastError = FmtLastErrorStr(err) + "\r\rCannot write file: " + fName;
+        if (fCreated) {
+            Close();
+            DeleteFile(fName);
+        } else if (!WriteAll(previous.data(), previous.size())) {
+            XmlLastError += "\r\rThe previous content could not be restored.";
+        }
+        return false;
+    }
+
+private:
+    // Only a missing file is created; any other failure is left to the waiting loop.
+    THandle OpenKeeping() {
+        const THandle handle = FileOpen(fName, fmOpenReadWrite | fmShareExclusive);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
+        const THandle created = FileCreate(fName, fmShareExclusive);
+        fCreated = created != INVALID_HANDLE_VALUE;
+        return created;
+    }
+    bool ReadAll(std::vector<Byte>& content) {
+        const Int64 size = FileGetSize(fHandle);
+        if (size < 0) return false;
+        content.resize(static_cast<std::size_t>(size));
+        return FileReadAt(fHandle, 0, content.data(), static_cast<Cardinal>(size)) == size;
+    }
+    // The size is set last: it cuts off the rest of a longer old content, and until then the file
+    // keeps the space that putting the old content back needs.
+    bool WriteAll(const void* data, std::size_t size) {
+        const Int64 count = static_cast<Int64>(size);
+        return FileWriteAt(fHandle, 0, data, static_cast<Cardinal>(size)) == count &&
+               FileSetSize(fHandle, count);
+    }
+    void Close() {
+        if (fHandle != INVALID_HANDLE_VALUE) FileClose(fHandle);
+        fHandle = INVALID_HANDLE_VALUE;
+    }
+
+    AnsiString fName;
+    THandle fHandle = INVALID_HANDLE_VALUE;
+    bool fCreated = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The table
@@ -80,14 +167,15 @@
         ShowError("Unable to create directory");
         return false;
     }
-    // Leaves before the stream is made, because opening it for writing creates the file anew.
+    // Leaves before the file is opened, because opening it for the rewrite creates a missing file.
     if (!Active()) return true;
-    TXmlFileStream stream(name, TXmlFileStream::xmWrite);
-    if (stream.Handle() == INVALID_HANDLE_VALUE) {
+    // Built before the file is opened, so an exception here leaves the file alone.
+    const AnsiString packet = XMLData();
+    // The temporary closes the file before the error box waits for the user.
+    if (!TXmlFileRewrite(name).Replace(packet)) {
         ShowError(XmlLastError);
         return false;
     }
-    SaveToStream(stream);
     return true;
 }
 
